The fuzzer for single Lanczos bands draws each scrambled weight independently. The weights of a position are therefore practically never the same from either end, although the kernels' plans single out exactly that case. Sums that end in exactly one half, where rounding is most fragile, are also left to luck.

Scrambled weights should sometimes be symmetric, sometimes symmetric except for a single tap, and sometimes coarse enough that exact halves turn up. Fully random weights must stay possible, and an input must supply its remaining choices from the same bytes as today. Some saved inputs may get different weights.

Today scramble overwrites every tap with limit times a signed 64-bit number divided by 2^63, and each tap gets a number of its own. That is a good way to reach weights that no kernel has, but it produces only one sort of weights: seven unrelated values per position. Any code path that depends on a relation between the taps is reached only by accident.

One such relation matters to the library. LanczosStripPlan has a flag, mirrored, for strips in which every column's weights are the same from either end, so a kernel probably filters those strips in a different way. The engine's own weights have this symmetry where positions are whole numbers, but those are a narrow family of values. With scrambled column weights, the shortcut is practically out of reach unless the generator happens to repeat itself.

The opposite case deserves as much attention. If a kernel decided that a strip is mirrored after looking at too few columns or too few taps, fully random weights would not expose it, because they differ everywhere. What exposes it is a strip that is symmetric except for one tap of one position. So I want a mirrored pattern and an almost mirrored one.

The third pattern concerns rounding. The kernel contract says that 0.5 is added to the sum and the result is truncated, and the plan holds float copies of the weights, so a vector kernel probably estimates first and has to be careful near a half. Random fractions rarely give a sum that is exactly a half. If the row weights and the column weights are all whole eighths, each product of two weights is a whole number of 64ths, and so is each term with a byte, which makes exact halves reasonably common. This works fully only when both axes are scrambled, that is for kind 3, because the engine's own weights are not eighths.

For choosing the pattern I do not want to read another byte from the Input. An extra byte would shift everything that follows it: the pixel kind and seed, the limits, the flush side and the fill byte. The kind already comes from a byte taken modulo 6, and the quotient of that division is thrown away. Using the quotient modulo 4 as the pattern keeps all later reads where they are. Giving kinds 4 and 5 to the new patterns is the other obvious way, but it would cut the share of runs with the engine's own weights and would not combine with the choice of axes.

Take a selector byte of 8. Under the present lines kind is 2, so the column weights are scrambled and all taps are independent. Under the new lines kind is still 2, and 8 / 6 gives 1, so each column's last three taps become copies of its first three in reverse order. A selector byte of 2 gives kind 2 and the quotient 0, so its weights are exactly what they are today. A byte of 21 gives kind 3 and the quotient 3, which means eighths on both axes.

For the almost mirrored case, the tap that changes must not be the middle one, because that tap has no partner and changing it would leave the symmetry intact. I pick one of the first three taps and move it by limit towards the other sign. With a limit of 0.25 and a tap of 0.125, the tap becomes -0.125 while its partner stays at 0.125. As limit is at least 0.25 and no tap is larger than limit in magnitude, the tap always changes and never leaves the range. Drawing a fresh value instead could return the old one if the generator repeats itself.

For the eighths I truncate rather than round. With a limit of 0.4, rounding would turn 0.4 into 0.375 but 0.2 into 0.25, and I prefer an operation that can never enlarge a weight whatever the limit is. With a limit of 1.0, a tap of 0.3125 becomes 0.25. At the limit 0.25 most taps end up as 0 or plus or minus 0.125, which is sparse but still useful.

The patterns are applied to an axis after all its taps are drawn, so the generator delivers the same numbers as before for the taps of the first scrambled axis. Only the almost mirrored pattern draws one number more per scrambled axis, to choose the position and the tap, so its later pixels can differ. The position is that number modulo the count of positions, which is safe because short_sizes gives at least one destination row and one column.

No check changes. The definition takes its weights from the same two axes that are copied into the buffers for the band, so the expected bytes follow the patterned weights automatically. The comparison must stay exact under every instruction set, for the new patterns as for the old weights. Saved inputs whose quotient modulo 4 is not 0 and whose kind scrambles an axis now exercise different weights, which I accept for a fuzzer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Single bands of the Lanczos engine, with its own weights and with any.
+// Single bands of the Lanczos engine, with its own weights, with any, and with patterned ones.
+#include <cmath>
 #include <cstring>
 
 #include "reference/lanczos.h"
@@ -45,8 +46,42 @@
     return dst;
 }
 
-// Weights that no kernel has: any fraction, and up to `limit`.
-void scramble(reference::LanczosAxis& axis, Pixels& bits, double limit) {
+// What scrambled weights have in common. Independent ones hardly ever have any of this.
+enum class Pattern {
+    kNone,
+    kMirrored,        // the taps of every position are the same from either end
+    kAlmostMirrored,  // likewise, but for one tap of one position
+    kEighths,         // whole multiples of 1/8: with both axes so, many sums end in exactly a half
+};
+
+// Gives scrambled weights their pattern. None of them grows beyond `limit`.
+void impose(reference::LanczosAxis& axis, Pixels& bits, double limit, Pattern pattern) {
+    if (pattern == Pattern::kMirrored || pattern == Pattern::kAlmostMirrored) {
+        for (auto& taps : axis.taps) {
+            for (size_t i = 0; i < 3; ++i) taps[6 - i] = taps[i];
+        }
+    }
+    if (pattern == Pattern::kAlmostMirrored) {
+        uint64_t number;
+        bits.fill(reinterpret_cast<uint8_t*>(&number), sizeof number);
+        const uint64_t positions = axis.taps.size();
+        const auto position = static_cast<size_t>(number % positions);
+        // One of the first three taps: the middle one has no partner to differ from.
+        const auto i = static_cast<size_t>(number / positions % 3);
+        double& tap = axis.taps[position][i];
+        // A step of `limit` towards the other sign always changes the tap. For example, limit 0.25
+        // turns 0.125 into -0.125.
+        tap += tap < 0 ? limit : -limit;
+    }
+    if (pattern == Pattern::kEighths) {
+        for (auto& taps : axis.taps) {
+            for (double& tap : taps) tap = std::trunc(tap * 8) / 8;
+        }
+    }
+}
+
+// Weights that no kernel has: any fraction, and up to `limit`, or those of them with a pattern.
+void scramble(reference::LanczosAxis& axis, Pixels& bits, double limit, Pattern pattern) {
     // Every tap of every position is overwritten with a value from the pixel generator, so the
     // generator's state moves on before the source is filled.
     for (auto& taps : axis.taps) {
@@ -58,6 +93,7 @@
             tap = limit * (static_cast<double>(number) / 9223372036854775808.0);
         }
     }
+    impose(axis, bits, limit, pattern);
 }
 
 Buffer table(const reference::LanczosAxis& axis) {
@@ -84,11 +120,18 @@
     reference::LanczosAxis down = reference::lanczos_rows(weights, s.src_h, s.dst_h);
     reference::LanczosAxis across = reference::lanczos_columns(weights, s.src_w, s.dst_w);
     // Kinds 0, 4 and 5 keep the kernel's own weights; kind 1 scrambles the row weights, kind 2 the
-    // column weights, and kind 3 both.
-    const uint8_t kind = in.byte() % 6;
+    // column weights, and kind 3 both. The rest of the same byte chooses the pattern of what is
+    // scrambled. For example, 2 and 8 both give kind 2, without a pattern and mirrored.
+    const uint8_t choice = in.byte();
+    const uint8_t kind = choice % 6;
+    const auto pattern = static_cast<Pattern>(choice / 6 % 4);
     Pixels pixels(in);
-    if (kind == 1 || kind == 3) scramble(down, pixels, in.pick({0.25, 0.4, 1.0, 100.0, 1e6}));
-    if (kind == 2 || kind == 3) scramble(across, pixels, in.pick({0.25, 0.4, 1.0, 100.0, 1e6}));
+    if (kind == 1 || kind == 3) {
+        scramble(down, pixels, in.pick({0.25, 0.4, 1.0, 100.0, 1e6}), pattern);
+    }
+    if (kind == 2 || kind == 3) {
+        scramble(across, pixels, in.pick({0.25, 0.4, 1.0, 100.0, 1e6}), pattern);
+    }
 
     const Flush where = flush(in);
     const Buffer src = source(pixels, int64_t{s.src_w} * s.src_h * bytes, where);
